LooksLikeSpreadsheetDate recognises only dates written entirely in digits. A spreadsheet set to English often writes a date it made out of typed text with the month's short name instead: a typed "3-4" can end up as "4-Mar". The question set check lets such cells through, although they are a likely sign of a spoiled answer.

Please recognise day and month ("24-Dec"), month and two-digit year ("Dec-26"), and day, month and year with two or four year digits ("24-Dec-26", "24-Dec-2026"), with the month's name capitalised as in these examples. Cells without a month name must get the same answer as today.

LooksLikeSpreadsheetDate tries three shapes in turn: three parts separated by dashes, three parts separated by slashes, and three parts separated by a dot and a space with a closing dot. In each shape, Number has to accept every part, and Number takes only one to four digits. No shape therefore has room for the name of a month. That is a real gap, because a short date with a named month is what a spreadsheet in English commonly makes of a typed score or range such as "3-4". The question set check calls this function on the columns other than kQuestion, so a spoiled answer of this kind gets past it.

Two causes lie behind the gap, and they need separate treatment. For a cell with one dash, such as "4-Mar", ThreeParts looks for a second separator, finds none and returns nullopt, so the ISO branch is skipped. The slash split fails as well, the cell does not end with a dot, and the result is false. For a cell with two dashes, such as "24-Dec-26", the split succeeds, but the ISO branch then returns its condition straight away. The first part has two characters where four are required, so the answer is false before any later branch could look at the cell.

The second cause means that a new branch placed at the end would never see "24-Dec-26". The ISO branch has to return true on a match and otherwise let the cell go on to the next shape. I let only this branch fall through. A cell with two dashes that is neither ISO nor a named date still ends as false in the branch that follows it.

Splitting into two parts is the other thing the code cannot do yet. I could call find directly for the single dash, but that would put a second, slightly different splitter beside ThreeParts. The existing loop already has the right form, and only its count of three is fixed. I therefore make the count a template parameter, so that the array size and the loop bound both follow from it and structured bindings keep working at the call sites. The last part still receives whatever text remains, so an extra separator ends up inside that part, where the checks for digits or for a month name reject it.

For the names I use a fixed table of the twelve three-letter English abbreviations and turn a match into a number from 1 to 12. Returning an optional number rather than a bool lets the result go straight into IsMonthAndDay, so the day gets the same range of 1 to 31 as in the numeric forms. Like those forms, this does not check the length of the particular month, so "31-Feb" counts as a look. That is acceptable for a function whose header says it is only a look, and tightening it for named months alone would make the shapes disagree.

The match is exact, including case. A spreadsheet in English writes "Dec", whereas "dec" or "DEC" is more likely to be a person's own typing, and the function is meant to find text that a person did not put there. I also leave Hungarian month names out. Their short forms vary in dots and spacing, and I would rather not guess at a shape that I cannot state precisely.

The year needs some care. With a day present, the year may have two or four digits, which is the rule the slash branch already applies, so I move that rule into a small helper that both use. Without a day, I accept only two digits after the month name, because that is the short form a spreadsheet chooses by itself. "Dec-2026" stays false. A cell such as "Dec-26" can be read only as month and year, since the day comes first in the other form.

With the new code, "4-Mar" splits into "4" and "Mar", which gives day 4 and month 3, so the result changes from false to true. "24-Dec-26" fails the ISO test, then yields day 24, month 12 and a two-digit year, and it also becomes true. A plain "3-4" does reach the new two-part branch, but neither part is a month name, so it stays false. That matters, because such a score is a perfectly good answer when it survives intact.

Tests should pin down the four accepted shapes and a one-digit day. They should also cover near misses: "32-Dec", "0-Dec", "24-dec", "Dec-2026", "24-Dec-126" and "3-4" must all be false. One ISO date, one slash date with each year length and one dotted date should be kept beside them, because all three branches now go through the generalised splitter. The signature does not change, so the caller needs no adjustment.

@@ -12,6 +12,10 @@
 constexpr std::array<std::string_view, 14> kErrorValues{
     "#REF!",       "#HIV!", "#NAME?",    "#NÉV?", "#VALUE!", "#ÉRTÉK!", "#DIV/0!",
     "#ZÉRÓOSZTÓ!", "#N/A",  "#HIÁNYZIK", "#NUM!", "#SZÁM!",  "#NULL!",  "#NULLA!"};
+
+// The months as a spreadsheet in English names them in short dates, January first.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -28,22 +32,37 @@
   return value;
 }
 
+// The month, 1 to 12, whose short English name the text is.
+std::optional<int> MonthByName(std::string_view text) {
+  const auto at = std::find(kMonthNames.begin(), kMonthNames.end(), text);
+  if (at == kMonthNames.end())
+    return std::nullopt;
+  return static_cast<int>(at - kMonthNames.begin()) + 1;
+}
+
+// A year in two or four digits: 26, 2026.
+bool IsYear(std::string_view text) {
+  return (text.size() == 2 || text.size() == 4) && AllDigits(text);
+}
+
 bool IsMonthAndDay(std::optional<int> month, std::optional<int> day) {
   return month && day && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
 }
 
-// Splits "a<sep>b<sep>c" into exactly three parts.
-std::optional<std::array<std::string_view, 3>> ThreeParts(std::string_view text,
-                                                          std::string_view separator) {
-  std::array<std::string_view, 3> parts;
-  for (std::size_t i = 0; i < 2; ++i) {
+// Splits "a<sep>b<sep>c" into Count parts, at least one. Separators beyond those needed stay in
+// the last part.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> Parts(std::string_view text,
+                                                         std::string_view separator) {
+  std::array<std::string_view, Count> parts;
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos)
       return std::nullopt;
     parts[i] = text.substr(0, at);
     text.remove_prefix(at + separator.size());
   }
-  parts[2] = text;
+  parts.back() = text;
   return parts;
 }
 
@@ -58,23 +77,35 @@
 
 bool LooksLikeSpreadsheetDate(std::string_view cell) {
   // ISO, as LibreOffice writes dates in a Hungarian desktop: 2026-12-24.
-  if (const auto iso = ThreeParts(cell, "-")) {
+  if (const auto iso = Parts<3>(cell, "-")) {
     const auto& [year, month, day] = *iso;
-    return year.size() == 4 && month.size() == 2 && day.size() == 2 && Number(year) &&
-           IsMonthAndDay(Number(month), Number(day));
+    if (year.size() == 4 && month.size() == 2 && day.size() == 2 && Number(year) &&
+        IsMonthAndDay(Number(month), Number(day)))
+      return true;
+  }
+  // English, with the month's name between day and year: 24-Dec-26, 24-Dec-2026.
+  if (const auto named = Parts<3>(cell, "-")) {
+    const auto& [day, month, year] = *named;
+    return day.size() <= 2 && IsYear(year) && IsMonthAndDay(MonthByName(month), Number(day));
+  }
+  // English, with the month's name and only a day or only a year: 24-Dec, Dec-26.
+  if (const auto named = Parts<2>(cell, "-")) {
+    const auto& [first, second] = *named;
+    const bool day_month = first.size() <= 2 && IsMonthAndDay(MonthByName(second), Number(first));
+    const bool month_year = MonthByName(first) && second.size() == 2 && IsYear(second);
+    return day_month || month_year;
   }
   // Month first or day first, with a two- or four-digit year: 12/24/26, 24/12/2026.
-  if (const auto slashes = ThreeParts(cell, "/")) {
+  if (const auto slashes = Parts<3>(cell, "/")) {
     const auto& [first, second, year] = *slashes;
-    const bool year_form = (year.size() == 2 || year.size() == 4) && Number(year);
     const bool short_parts = first.size() <= 2 && second.size() <= 2;
-    return year_form && short_parts &&
+    return IsYear(year) && short_parts &&
            (IsMonthAndDay(Number(first), Number(second)) ||
             IsMonthAndDay(Number(second), Number(first)));
   }
   // Hungarian, as Excel writes dates in a Hungarian desktop: 2026. 12. 24.
   if (cell.ends_with('.')) {
-    if (const auto dotted = ThreeParts(cell.substr(0, cell.size() - 1), ". ")) {
+    if (const auto dotted = Parts<3>(cell.substr(0, cell.size() - 1), ". ")) {
       const auto& [year, month, day] = *dotted;
       return year.size() == 4 && Number(year) && month.size() == 2 && day.size() == 2 &&
              IsMonthAndDay(Number(month), Number(day));
